The automatic cancel and re-order tests repeat themselves. The scenario in which a re-order finds no usable base price is written out twice, yet only the missing-bid test checks the warning's type and level; the NaN and +inf cases check the text alone. The wait for an order's status is spelled out again in several tests, and the test of an order trading while its cancel is on the way works out the same expected count over and over. State each of these once, hold every no-base-price case to the same checks, and keep all present cases, test names and checks.

The clearest duplication is between NoBasePriceSendsNothingAndSaysSo and ANonFiniteBasePriceSendsNothing. Both feed a quote, switch on AUTO_CANCEL_REORDER with a limit of one second, place an order of one lot, let its time pass and wait for status '8'. Both then build the same warning text from ExchangeID and OrderSysID, wait for it in the log, drain, and count the TID_ReqTraderInsertOrders packages. Only the quote, the price type, the ticks and the order differ.

The copies have already drifted apart. The missing-bid test reads the message back and expects MSG_TYPE_ORDER and MSG_LEVEL_WARNING. The non-finite test stops once a message with the right text exists, so a NaN price logged at another level would pass there. Conversely, the non-finite loop switches the automatic cancel off after each case, and the other test leaves it on. Nothing in the scenarios explains either difference.

I move the whole scenario into one fixture method, ExpectNothingSentAgain. It takes a description, the quote, the price type, the ticks and the order to place. It does what the loop body does now, in the same sequence, and adds the type and level checks from the missing-bid test. The sentence in the log is identical in both tests, including the 0.000000, so it probably comes from a single logging call. The stricter check should therefore hold for the non-finite cases too.

Another option is to move the missing bid into the non-finite table as a fourth row and delete the other test. That is shorter, but it removes a test name that states a behaviour of its own, and a missing bid is an ordinary market state while a NaN is a broken quote. I prefer to keep both tests and let each say only which quotes it covers.

With the method in place, the table of the non-finite test no longer pays for itself. Its struct has five fields, and its loop would only forward them. Three direct calls read better: a buy at a NaN last price with type 0, a sell at a +inf bid with type 1, and a buy at a NaN ask with type 1, each with 1 tick as now. The limits stay 49000 for the buys and 51000 for the sell.

The method needs ASSERT_TRUE, so it returns void, and a fatal failure inside it returns only from the method. In the present loop, a failed assertion ends the test. To preserve that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The description goes to SCOPED_TRACE inside the method, so a failed EXPECT_EQ still names its case, just as c.What does in the loop today.

Take the missing-bid case through both forms. The quote has a bid of 0, the order is a sell at 51000, and the re-order uses type 1 with 2 ticks. At present the test waits for the cancel, finds the warning, checks its type and level, and expects 1 insert in total. In the new form, inserts is 0 before the order is placed, the method expects inserts + 1, which is 1, and the test still checks the total of 1U afterwards. I keep that last line because it is absolute, while the method's count is relative to what came before.

Now take the NaN last price. Today the case passes as soon as Messages returns something for the text and the insert count has grown by one. In the new form, the first of those messages must also carry MSG_TYPE_ORDER and MSG_LEVEL_WARNING. This is the only place where the tests become stricter, and it is deliberate: a trader should see the same kind of warning whichever way the base price is unusable.

The wait for an order's status is the smaller repetition. The same lambda, which looks the order up by OrderRef and compares OrderStatus, appears in the test of the timely cancel, the test of the order that trades first, the price table test and both no-base-price tests. I name it WaitStatus, taking the order and the status character. It returns the result of qxtest::WaitUntil, as WaitMessage in the session fixture does, so the caller still decides to assert, and a failure is reported at the caller's line.

AnOrderThatTradesWhileItsCancelIsOnTheWayIsNotBoughtTwice has a different repetition. The expression that gives 2 when c.Reorder is positive and 1 otherwise appears three times, for the trades, the inserts and the new orders of the store, and a conditional wait encodes the same fact a fourth time. All of them say that the case sends the resting order and perhaps one more, and that each order trades once. I compute that number once per case as sent and compare everything with it.

For the case {3, 0}, sent is 1. The present code waits for TradeCount() to exceed trades and later expects trades + 1; the new code waits for trades + 1 directly. For {1, 2}, sent is 2. The present code waits first for any trade and then for trades + 2, while the new code waits once for trades + 2. The separate first wait adds no condition, because a count that reaches trades + 2 has passed it. If an unwanted extra trade arrived, the equality check after Drain() would still fail.

Folding the two waits has one cost: the resting order's trade and the new order's trade now share one time limit of WaitUntil. The wait for TID_ReqReady stays before it, so the reconnection itself is not counted in that limit. What remains is loopback traffic, which probably takes a small fraction of the limit.

The hand-kept logins counter goes as well. It starts at 1 and increases by one in each case, so after two cases it is 3. That is exactly 1 + std::size(cases), which states the reason directly: one login to start the session and one after each reconnection. It also removes the cast from int. I leave the loop that tells the resting order from the new one alone, because it looks at all new records whatever session they carry, while a lookup through Order uses the session the store has now, which may differ after a reconnection.

I do not touch the assertions on prices, volumes, cancels or the cancel's tick, so the suite keeps everything it pins down today. The thing to confirm when it runs is the type and level check on the NaN and +inf cases, as it is the one new expectation. Everything else asks for the same values as before and only states them in one place.

@@ -69,6 +69,31 @@
         }));
         Clock().Advance(limit);
     }
+    bool WaitStatus(const CTqxOrderField& order, char status) {
+        return qxtest::WaitUntil([&] { return Order(order.OrderRef).OrderStatus == status; });
+    }
+    // The order is cancelled in its time while `quote` gives the re-order no usable base price:
+    // a warning names the order, and nothing goes out again.
+    void ExpectNothingSentAgain(const char* what, const CKTQuot& quote, int type, int ticks,
+                                const CTqxInputOrderField& in) {
+        SCOPED_TRACE(what);
+        Feed(quote);
+        m_Store->SetAutoCancel(AUTO_CANCEL_REORDER, 1, type, ticks);
+        const std::size_t inserts = Received(TID_ReqTraderInsertOrders).size();
+        const CTqxOrderField resting = Place(in);
+        LetItsTimePass(resting, std::chrono::seconds(1));
+        ASSERT_TRUE(WaitStatus(resting, '8'));
+        // The front echoes the order's exchange, which the wrapper leaves empty.
+        const std::string text = std::string("订单[") + resting.ExchangeID + "," +
+                                 resting.OrderSysID + "]自动撤单后报单基准价为0.000000,不再继续报单";
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return !Messages(text.c_str()).empty(); }));
+        const TMsgInfo msg = Messages(text.c_str())[0];
+        EXPECT_EQ(msg.Type, MSG_TYPE_ORDER);
+        EXPECT_EQ(msg.Level, MSG_LEVEL_WARNING);
+        Drain();
+        EXPECT_EQ(Received(TID_ReqTraderInsertOrders).size(), inserts + 1);  // the resting one
+        m_Store->SetAutoCancel(AUTO_CANCEL_OFF, 0, 0, 0);
+    }
 };
 
 TEST_F(AutoCancelIntegration, ARestingOrderIsCancelledWhenItsTimeHasCome) {
@@ -85,7 +110,7 @@
     // A step short of the second, then the last millisecond: the cancel goes out on that one.
     LetItsTimePass(resting, std::chrono::milliseconds(999));
     Clock().Advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return Order(resting.OrderRef).OrderStatus == '8'; }));
+    ASSERT_TRUE(WaitStatus(resting, '8'));
     const std::uint32_t queued = Order(resting.OrderRef).QueueTick;
     EXPECT_EQ(static_cast<std::int32_t>(cancelTick.load() - queued), 1000);
     Drain();
@@ -100,7 +125,7 @@
     const CTqxOrderField resting = Place(Buy(1, 49000));
     ASSERT_TRUE(qxtest::WaitUntil([&] { return Held() == 1; }));
     m_Front.SetPrice("cu2702", 49000);
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return Order(resting.OrderRef).OrderStatus == '5'; }));
+    ASSERT_TRUE(WaitStatus(resting, '5'));
     Clock().Advance(std::chrono::seconds(1));  // its time comes after the trade
     ASSERT_TRUE(qxtest::WaitUntil([&] { return Held() == 0; }));
     Drain();
@@ -139,25 +164,15 @@
         EXPECT_EQ(again.CombOffsetFlag[0], '0');
         EXPECT_EQ(again.CombHedgeFlag[0], '1');
         EXPECT_STREQ(again.InstrumentID, "cu2702");
-        ASSERT_TRUE(qxtest::WaitUntil([&] { return Order(again.OrderRef).OrderStatus == '5'; }));
+        ASSERT_TRUE(WaitStatus(again, '5'));
     }
 }
 
 TEST_F(AutoCancelIntegration, NoBasePriceSendsNothingAndSaysSo) {
     StartSession();
-    Feed(Quote(50000, 0, 50010));  // no bid
-    m_Store->SetAutoCancel(AUTO_CANCEL_REORDER, 1, 1, 2);
-    const CTqxOrderField resting = Place(Open('1', 1, 51000));  // a sell takes the bid
-    LetItsTimePass(resting, std::chrono::seconds(1));
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return Order(resting.OrderRef).OrderStatus == '8'; }));
-    // The front echoes the order's exchange, which the wrapper leaves empty.
-    const std::string text = std::string("订单[") + resting.ExchangeID + "," + resting.OrderSysID +
-                             "]自动撤单后报单基准价为0.000000,不再继续报单";
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return !Messages(text.c_str()).empty(); }));
-    const TMsgInfo msg = Messages(text.c_str())[0];
-    EXPECT_EQ(msg.Type, MSG_TYPE_ORDER);
-    EXPECT_EQ(msg.Level, MSG_LEVEL_WARNING);
-    Drain();
+    // A sell takes the bid.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSentAgain(
+        "a sell without a bid", Quote(50000, 0, 50010), 1, 2, Open('1', 1, 51000)));
     EXPECT_EQ(Received(TID_ReqTraderInsertOrders).size(), 1U);
 }
 
@@ -167,33 +182,12 @@
     StartSession();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* What;
-        CKTQuot Quote;
-        int Type;
-        char Direction;
-        double Limit;
-    } cases[] = {
-        {"a buy at a NaN last price", Quote(nan, 49990, 50010), 0, '0', 49000},
-        {"a sell at a +inf bid", Quote(50000, inf, 50010), 1, '1', 51000},
-        {"a buy at a NaN ask", Quote(50000, 49990, nan), 1, '0', 49000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        Feed(c.Quote);
-        m_Store->SetAutoCancel(AUTO_CANCEL_REORDER, 1, c.Type, 1);
-        const std::size_t inserts = Received(TID_ReqTraderInsertOrders).size();
-        const CTqxOrderField resting = Place(Open(c.Direction, 1, c.Limit));
-        LetItsTimePass(resting, std::chrono::seconds(1));
-        ASSERT_TRUE(
-            qxtest::WaitUntil([&] { return Order(resting.OrderRef).OrderStatus == '8'; }));
-        const std::string text = std::string("订单[") + resting.ExchangeID + "," +
-                                 resting.OrderSysID + "]自动撤单后报单基准价为0.000000,不再继续报单";
-        ASSERT_TRUE(qxtest::WaitUntil([&] { return !Messages(text.c_str()).empty(); }));
-        Drain();
-        EXPECT_EQ(Received(TID_ReqTraderInsertOrders).size(), inserts + 1);  // the resting one
-        m_Store->SetAutoCancel(AUTO_CANCEL_OFF, 0, 0, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSentAgain(
+        "a buy at a NaN last price", Quote(nan, 49990, 50010), 0, 1, Open('0', 1, 49000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSentAgain(
+        "a sell at a +inf bid", Quote(50000, inf, 50010), 1, 1, Open('1', 1, 51000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSentAgain(
+        "a buy at a NaN ask", Quote(50000, 49990, nan), 1, 1, Open('0', 1, 49000)));
 }
 
 // The front trades the order while its cancel is on the way: the trader learns of the trade
@@ -206,9 +200,10 @@
         int Filled;    // of 3, while the cancel is on the way
         int Reorder;   // the new order's volume, 0 for none
     } cases[] = {{3, 0}, {1, 2}};
-    int logins = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Filled);
+        // The resting order and the new one, if any; each of them trades once.
+        const std::size_t sent = c.Reorder > 0 ? 2U : 1U;
         const std::size_t inserts = Received(TID_ReqTraderInsertOrders).size();
         const std::size_t trades = TradeCount();
         const std::size_t readies = Received(TID_ReqReady).size();
@@ -231,16 +226,12 @@
         // The private flow brings the trade (and the cancel's copy) after a reconnection.
         m_Front.SetSilent(false);
         m_Front.CloseConnections();
-        ++logins;
         ASSERT_TRUE(qxtest::WaitUntil([&] { return Received(TID_ReqReady).size() > readies; }));
-        ASSERT_TRUE(qxtest::WaitUntil([&] { return TradeCount() > trades; }));
-        if (c.Reorder > 0) {
-            // The new order crosses the front's price and trades.
-            ASSERT_TRUE(qxtest::WaitUntil([&] { return TradeCount() == trades + 2; }));
-        }
+        // A new order crosses the front's price and trades as well.
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return TradeCount() == trades + sent; }));
         Drain();
-        EXPECT_EQ(TradeCount(), trades + (c.Reorder > 0 ? 2 : 1));
-        EXPECT_EQ(Received(TID_ReqTraderInsertOrders).size(), inserts + (c.Reorder > 0 ? 2 : 1));
+        EXPECT_EQ(TradeCount(), trades + sent);
+        EXPECT_EQ(Received(TID_ReqTraderInsertOrders).size(), inserts + sent);
         for (const CTqxOrderField& o : NewOrders(before)) {
             if (std::strcmp(o.OrderRef, resting.OrderRef) == 0) {
                 EXPECT_EQ(o.TradedVolume, c.Filled);
@@ -249,9 +240,10 @@
                 EXPECT_EQ(o.LimitPrice, 50000);
             }
         }
-        EXPECT_EQ(NewOrders(before).size(), c.Reorder > 0 ? 2U : 1U);
-    }
-    EXPECT_EQ(Messages("登录交易前置成功").size(), static_cast<std::size_t>(logins));
+        EXPECT_EQ(NewOrders(before).size(), sent);
+    }
+    // The session's first login and one after each case's reconnection.
+    EXPECT_EQ(Messages("登录交易前置成功").size(), 1 + std::size(cases));
 }
 
 // --- The worker on a trading stand-in --------------------------------------------------------
